Span export starts whenever OTEL_EXPORTER_OTLP_ENDPOINT is set, even if the user has switched it off with the standard OpenTelemetry variables. In a deployment that sets the endpoint for several programs, one process should be able to opt out. Honour OTEL_SDK_DISABLED=true and OTEL_TRACES_EXPORTER=none, in any letter case, by leaving span export out and keeping console output. Other values should change nothing.

In run_setup, the only question asked before span export is built is whether process_env_text returns a value for OTEL_EXPORTER_OTLP_ENDPOINT. Even the empty text counts as a request. That is awkward when the endpoint comes from a shared environment: to opt out, a process has to have the variable removed, although OpenTelemetry already defines two switches for this. OTEL_SDK_DISABLED=true turns the SDK off, and OTEL_TRACES_EXPORTER=none turns off trace export alone. Neither is consulted at this point, so build_span_export is called regardless of them.

I want the decision in run_setup, next to the endpoint check, because nothing has been built for export by then. Putting it inside build_span_export would also work, since that function can already return an empty optional. However, there an empty result stands for an exporter that could not be built, and I prefer to keep a deliberate opt-out separate from that. A small predicate, span_export_switched_off, keeps the condition readable. It reads both variables through a helper that lowers ASCII capitals, because the OpenTelemetry specification treats boolean and enumerated values as case-insensitive.

Take an endpoint that is set together with OTEL_SDK_DISABLED=TRUE. Under the present lines the endpoint optional holds a value, so build_span_export runs and, if it succeeds, its bridge joins the ConsoleLayer in layers. Under the new lines the value is lowered to "true", the predicate returns true, the block is skipped, and layers holds just the ConsoleLayer while provider stays null. With OTEL_TRACES_EXPORTER=otlp and OTEL_SDK_DISABLED unset, the predicate compares "otlp" with "none" and an empty string with "true". It returns false, and export is set up as it is today.

The match is deliberately exact apart from case. OTEL_SDK_DISABLED=1, a value with surrounding spaces, or a list such as "none,otlp" does not switch anything off, so a doubtful value keeps the present behaviour. An unset variable and one that is not valid UTF-8 both read as the empty text, which matches neither word. An opted-out process also has no trace parents: current_trace_parent is documented as absent without span export, and the execution and settling code stores its result in snapshots. That follows from the opt-out and is not an extra effect. A bad endpoint is no longer complained about on standard error in such a process either, because no exporter is attempted.

The step 3 comment says that any valid endpoint text asks for export, so it has to mention the two switches. The description of init_tracing in the header should probably get the same addition separately. A test should set an endpoint with each switch in turn, in mixed case, and check that no trace parent exists inside an enabled span while console lines still appear. It should also pin down that OTEL_SDK_DISABLED=false and OTEL_TRACES_EXPORTER=otlp leave export on. Set-up runs at most once per process, so each combination needs its own process.

@@ -69,6 +69,24 @@
 bool colour_from_env() {
   const std::optional<std::string> value = process_env_text("NO_COLOR");
   return !(value && !value->empty());
+}
+
+// A variable's value with its ASCII capitals lowered, for the settings that
+// OpenTelemetry compares without regard to case. Empty when there is none.
+std::string lowered_env_text(const char* name) {
+  std::string text = process_env_text(name).value_or(std::string());
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether the user opted out of span export although an endpoint may be set:
+// OTEL_SDK_DISABLED=true or OTEL_TRACES_EXPORTER=none. Any other value, a
+// list that merely contains "none" included, switches nothing off.
+bool span_export_switched_off() {
+  return lowered_env_text("OTEL_SDK_DISABLED") == "true" ||
+         lowered_env_text("OTEL_TRACES_EXPORTER") == "none";
 }
 
 struct SpanExport {
@@ -104,9 +122,12 @@
   std::vector<std::unique_ptr<log::Layer>> layers;
   layers.push_back(std::make_unique<log::ConsoleLayer>(ansi));
 
-  // Step 3: any valid text, the empty text included, asks for span export.
+  // Step 3: any valid text, the empty text included, asks for span export,
+  // unless one of the standard switches turns it off. Then no exporter is
+  // attempted, so a bad endpoint is not reported either.
   std::shared_ptr<TracerProvider> provider;
-  if (const auto endpoint = process_env_text("OTEL_EXPORTER_OTLP_ENDPOINT")) {
+  const std::optional<std::string> endpoint = process_env_text("OTEL_EXPORTER_OTLP_ENDPOINT");
+  if (endpoint && !span_export_switched_off()) {
     TAMZEL_TRY_ASSIGN(std::optional<SpanExport> exporting, build_span_export(*endpoint, default_service_name));
     if (exporting) {
       layers.push_back(std::move(exporting->bridge));
